When the helper that builds the very deep folder chain for the path-limit test hits a system error, it says nothing and still returns a path, even one that does not exist. The test then fails later for a reason unrelated to the cause. A setup failure should stop the test at once and say which step failed, how deep, below which root and why.

deepFolders builds its chain through descriptors, and it folds every failure to make or open a folder into `here` being -1. If mkdirat or openat fails inside the loop, `down` becomes -1, the parent is closed, and `path` still grows by another "/" and `piece` before the loop condition stops. The block that writes last.txt is then skipped and the function returns normally. The write has a similar gap: if openat succeeds but write does not return 4, the combined condition is false, so the function neither reports the failure nor closes `file`.

Take a root whose path is 40 characters long and a `bytes` of 400. Each level adds 201 characters, so the sizes go 40, 241, 442, and two folders are needed. If the second mkdirat fails with ENOSPC, the present code still returns the 442-character path, although only the first folder exists. A caller that uses this path as a destination works with a folder that is not there, and a caller that ignores the result has a tree that is too shallow. Either way, the mismatch probably surfaces as a wrong worker event, far from the full volume that caused it. With the new code the same input throws "cannot make a folder at depth 2 below", followed by the root and the system's text for ENOSPC.

I throw std::runtime_error because the shared writeFile helper already does so when it cannot write, and GoogleTest by default turns an escaped exception into a failure that shows its text. The shared makeDeepChain returns false on failure instead, but a bool or an empty string would lose the reason and would need a check at each call. An ASSERT macro does not fit either, since it needs a void function and this one returns a string.

A small local lambda, `require`, checks each step. It has to save errno before anything else, because the close calls that follow may overwrite it. It closes whichever of `here` and `file` is open before it throws, so both are declared ahead of it and `file` starts at -1. `depth` is raised before each mkdirat, so the number names the folder being made or opened, and depth 0 is the root itself. A short write that is not an error would leave errno without a fresh value, so the reason text could be stale there; for four bytes I accept that, since the step and the depth are still right.

When every call succeeds, the outcome is the same as today: the same folders with the same modes, the same last.txt and the same returned path. A root already at least `bytes` long still gets only the file. The path-limit test therefore keeps its expectations and goes on covering the successful route. I add no case for the failures, because provoking them would mean writing a case just to test a test helper. The file also needs the headers for errno, std::strerror and std::runtime_error, which I include directly.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <stdexcept>
 
 namespace ferrowin {
 namespace {
@@ -271,24 +274,38 @@
 
 // A folder chain below `root` of 200-byte names, each made from the one above so that the last
 // may pass the system's path limit; returns the deepest folder's path once it is at least `bytes`.
+// Throws at the first step that fails, naming it, its depth below `root` and the system's reason.
 std::string deepFolders(const std::string& root, std::size_t bytes) {
     const std::string piece(200, 'd');
     std::string path = root;
+    int depth = 0, file = -1;
     int here = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (here >= 0 && path.size() < bytes) {
-        const int down = ::mkdirat(here, piece.c_str(), 0755) == 0
-                             ? ::openat(here, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                             : -1;
+    const auto require = [&](bool done, const char* step) {
+        if (done)
+            return;
+        const int code = errno; // before the closes below can change it
+        for (const int fd : {file, here})
+            if (fd >= 0)
+                ::close(fd);
+        throw std::runtime_error(std::string("cannot ") + step + " at depth " +
+                                 std::to_string(depth) + " below " + root + ": " +
+                                 std::strerror(code));
+    };
+    require(here >= 0, "open the folder");
+    while (path.size() < bytes) {
+        ++depth;
+        require(::mkdirat(here, piece.c_str(), 0755) == 0, "make a folder");
+        const int down = ::openat(here, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        require(down >= 0, "open the folder");
         ::close(here);
         here = down;
         path += "/" + piece;
     }
-    if (here >= 0) {
-        const int file = ::openat(here, "last.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (file >= 0 && ::write(file, "last", 4) == 4)
-            ::close(file);
-        ::close(here);
-    }
+    file = ::openat(here, "last.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    require(file >= 0, "create last.txt");
+    require(::write(file, "last", 4) == 4, "write last.txt");
+    ::close(file);
+    ::close(here);
     return path;
 }
 
